The feedback tests leave two limits pinned on one side. Nothing sends a message of exactly the longest accepted length, or shows that the client itself stops a longer one. The hourly count is seen to lift at one hour, but not to hold until then. Cover both sides of each limit, so that a limit that drifts slightly makes a test fail.

The hourly test moves `now` forward by `60LL * 60 * 1000`, which is 3600000 ms, and then expects the device's submission to succeed. That proves the limit is gone after an hour, but not that it lasts that long. A window of 30 minutes would satisfy the same expectation. The message length has a similar gap. `kMaxMessageLength` is documented as the longest accepted message after trimming, in UTF-16 units, yet no test sends a message of exactly that length through the use case. An off-by-one that refuses the longest legal message would therefore go unnoticed.

For the hour, I split the single jump in two. The clock first moves 3599999 ms, where I expect `kRateLimited`, and then 1 ms more, where the existing success expectation stands. With a 30-minute window, the present jump to 3600000 ms passes, whereas the new check at 3599999 ms gets a receipt and fails. The total movement is still exactly one hour, so the final expectation keeps its meaning. The refusal assumes that the backend compares send times in milliseconds, which is probably so, because its clock supplies milliseconds.

For the length, I add a test that goes through the use case instead of the data source. The neighbouring test's comment is about a client that skipped its own checks, so that side is probably handled there. What is missing is the client's own limit together with the proof that the longest message gets through. I send 2000 letters with two blanks at each end, 2004 units in total. Trimming brings this down to 2000, so the submission should succeed and the stored row should hold the 2000 letters. If the client measured before trimming, it would refuse the 2004 units and the test would fail.

Two messages lie past the limit. The first is 2001 letters, one unit too many. The second repeats an emoji 1001 times. That is only 1001 code points but 2002 UTF-16 units, so a check that counted code points would wrongly let it pass. Both should fail with `kMessageTooLong`. The error code alone does not tell who refused, because the function can probably answer with the same code. The test therefore also expects the request log to hold one POST in total, the one for the accepted message.

The client and the development backend each have their own constant for the length, `kMaxMessageLength` and `kDevFeedbackMaxMessageLength`, and both are 2000. I assert first that they are equal, so that a change to one of them is reported as a disagreement and not as a puzzling refusal further down. I build the messages from `kMaxMessageLength` instead of repeating the number, so the cases stay at the boundary if both constants move together.

@@ -163,6 +163,33 @@
     EXPECT_FALSE(logs.contains(QStringLiteral("me@example.com")));
 }
 
+// The limit counts the UTF-16 units of the trimmed message: blanks at the ends cost nothing, and
+// an emoji costs two.
+TEST_F(FeedbackRemoteDataSourceTest, TheLongestMessageIsStoredWholeAndALongerOneIsNeverSent) {
+    // Client and backend each keep their own constant; the cases below need them to agree.
+    ASSERT_EQ(devbackend::kDevFeedbackMaxMessageLength, e::kMaxMessageLength);
+    const QString longest(e::kMaxMessageLength, QLatin1Char('x'));
+    FeedbackSubmission submission = sampleSubmission();
+    submission.message = QStringLiteral("  ") + longest + QStringLiteral("  ");
+    const Result<FeedbackSubmissionReceipt> sent = await(useCase->call(submission));
+    ASSERT_TRUE(sent.isSuccess()) << sent.message().toStdString();
+    const std::vector<Json> rows = backend().rows(QStringLiteral("app_feedback"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(jsonString(rows[0]["message"]), longest);
+
+    // One unit too many, and a text that is too long in units though not in code points.
+    const QString tooLong[] = {
+        longest + QLatin1Char('x'),
+        QStringLiteral("\U0001F600").repeated(e::kMaxMessageLength / 2 + 1),
+    };
+    for (const QString& message : tooLong) {
+        submission.message = message;
+        EXPECT_EQ(await(useCase->call(submission)).message(), e::kMessageTooLong) << message.size();
+    }
+    // Only the accepted message was sent, so the refusals came from the client's own check.
+    EXPECT_EQ(backend().requestLog().count("POST", kFeedbackPath), 1);
+}
+
 // The development function checks the body as the hosted one does, so a
 // client that skipped its own checks still meets them.
 TEST_F(FeedbackRemoteDataSourceTest, TheFunctionRefusesWhatTheHostedOneRefuses) {
@@ -202,9 +229,11 @@
     // A second device still gets through at the same moment, so the count is not shared between
     // devices.
     EXPECT_TRUE(await(remote->submit(sampleSubmission(QStringLiteral("device-2")))));
-    // 60 * 60 * 1000 is 3600000 ms: exactly one hour after the earlier sends the device may submit
-    // again.
-    now += 60LL * 60 * 1000;
+    // 60 * 60 * 1000 is 3600000 ms. One millisecond short of that hour the earlier sends still
+    // count; once it is complete the device may submit again.
+    now += 60LL * 60 * 1000 - 1;
+    EXPECT_EQ(await(remote->submit(sampleSubmission())).message(), e::kRateLimited);
+    now += 1;
     EXPECT_TRUE(await(remote->submit(sampleSubmission())));
 }
 
